The vote test plays a refused kick and two map changes in one long case. If the kick fails its checks, the map changes never run, and the failure does not say which vote broke. A kick that nobody answers is not covered at all, although a running-out vote is checked for map changes.

Give the kick votes and the map change votes separate test cases with their own pair of copies. Cover an unanswered kick that fails when its time is up and leaves Alpha in the game, and check how a short map change stands. Keep every present check.

The present test starts a host in this process, joins Alpha as a child process, and then plays a kick and the map changes one after another in the same body. The waits are `ASSERT_TRUE` around `TurnMainLoopUntil`, so the first wait that fails leaves the whole body. If the kick's failure notice does not appear, for example, the map change does not even start. The result is one red test whose long name covers both kinds of vote.

There is also a gap in what is tested. The kick is ended by the host's "/kickno", which makes the two yes votes needed unreachable. Running out of time is only exercised for the map change, where `skipped` moves forward by `VoteBox::RequestDuration + 1000`. A kick that everybody ignores is an ordinary situation in a game, and it must not remove the player it names.

The setup has a weakness of its own. `skipped` is a local variable of the test body, and the vote clock's lambda captures it by reference. `TearDown` calls `EndCopyHere` after the body has returned, so the mission still holds a clock that refers to a dead variable while the program shuts down. Shutdown probably does not ask a vote for the time, but the fixture should not depend on that.

I therefore move the common start into the fixture's `SetUp`, and make the folders, Alpha's `ProgramRun`, the mission pointer, Alpha's slot and `skipped` members. The lambda then captures `this`, and the fixture lives until after `TearDown`. A fatal failure in `SetUp` makes googletest skip the body but still run `TearDown`, so a host that started is still shut down.

For the start itself I use `HostHere` and `JoinHere` from `ProgramCopies` instead of repeating their work. `HostHere` starts the copy and waits for the controlled character, as the body does now. `JoinHere` passes the same connection switches and waits for two squads on both sides, and it also gives up at once when the join has ended. It adds `-logdrops`, so Alpha additionally logs records it drops. `HostHere` also sets the session clock, but `sessionAhead` stays 0 here, so that clock reads the real time.

The order of ending matters. Today `alpha` is a local, so its destructor kills the child before `TearDown` shuts the host down. As a member it would survive into the shutdown, and the host would close with a live connection. `TearDown` therefore resets `alpha` first and then calls `EndCopyHere`. The two folders are declared before `alpha` and are removed with the fixture, by which time `EndCopyHere` has gone back to the previous directory.

Splitting brings one new hazard. `Noticed` reads the notices from `Application::Instance()`, and two tests now wait for the same text, "Vote to kick Alpha failed." If both run in one process and the application object keeps its notices across a restart, the second test could take the first one's notice for its own and then find the vote still active. `SetUp` calls `ClearMessages` once both copies are ready, which removes that possibility whatever shutdown does.

I do not give each of the two map changes its own case. The second one waits until "Vote to go to the next map started" stands in Alpha's log twice, which also proves that the same type of vote can start again after it has failed. In a separate test that count would be 1 and this check would be lost. What the split gives up is only that a map change follows a kick in one session. `VoteBox` keeps a separate `Vote` for each type, so that sequence says little that the new tests do not.

The unanswered kick starts the same way as the refused one, turns the main loop ten times and asserts that the vote is still active. It also checks that `Target(VoteBox::Kick)` is Alpha's slot. It then moves the clock by the vote's own `GetTimeLeft()` plus 1000, rather than by `RequestDuration`. If 59500 milliseconds are left, `skipped` goes from 0 to 60500, and the host sees the vote 1000 milliseconds past its end. This way the case does not assume that a kick lasts as long as a map change.

After that the host should show "Vote to kick Alpha failed." and the vote should be inactive. Alpha should still hold the same slot, and Alpha's log should not be closing. I expect the same notice as for a refused kick, because `HasFailed` covers both endings and the map change's notice already appears on a timeout. I do not expect a particular line in Alpha's log for this ending, since I have no firm basis for its text.

For the map change I also check the tally before the clock moves. The present lines only assert that the vote is still active after the host's yes. That would hold as well if the host's answer had been relayed to Alpha but never stored on the host. With two players and one "/nextmapyes", `Count` should give 1 yes, 0 no and 1 undecided. That is 50 percent, below the 51 percent the comment names, so the vote stays open until `skipped` has grown by 61000. The ten turns before the check give the host time to settle the answer.

The cost is that three pairs of copies start instead of one, which makes the suite slower. I accept that, because a failure now names the vote that broke and the other votes still run. The existing assertions stay as they are, with `hostSlot` still checked in the refused kick, the one place that needs it. The opening comment has to mention the new case and the fact that each test starts its own copies, and `<cstdint>` and `<memory>` are now included for the types that the fixture names itself.

@@ -1,9 +1,10 @@
 // Votes between two copies of the real program on loopback: the host runs in this process and its
 // player types the vote commands on the chat line with scripted keys; the join runs as a child
 // process and writes the votes it hears of to its log. Each vote runs to its result: a kick the
-// host's player turns down, a map change whose time runs out, and a map change that passes once
-// the join has left and the host's yes is all the votes there are. The host's vote clock is
-// moved on by the test, never waited for.
+// host's player turns down, a kick nobody answers until its time runs out, a map change whose time
+// runs out as well, and a map change that passes once the join has left and the host's yes is all
+// the votes there are. Each test starts its own two copies. The host's vote clock is moved on by
+// the test, never waited for.
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace programrun;
@@ -26,7 +29,25 @@
 
 class VoteProgramTest : public testing::Test, protected ProgramCopies {
 protected:
-    void TearDown() override { EndCopyHere(); }
+    // The host here and Alpha joined to it, both squads known to both copies.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            HostHere(hostFolder, "-s 8 -port 0 -name Host -skipmenu -straightin -map Maps/Demo/Demo.mis"));
+        mission = Program().mission;
+        mission->commands.votes.world.now = [this] { return platform::net::GetTime() + skipped; };
+        ASSERT_NO_FATAL_FAILURE(JoinHere(alpha, alphaFolder, "Alpha", 2));
+        alphaSlot = SlotNamed("Alpha");
+        ASSERT_GE(alphaSlot, 0);
+        Application::Instance()->ClearMessages(); // none of an earlier test's notices counts here
+    }
+
+    // Alpha ends before the host here shuts down.
+    void TearDown() override
+    {
+        alpha.reset();
+        EndCopyHere();
+    }
 
     static bool Noticed(const std::string& text)
     {
@@ -44,23 +65,17 @@
                 return slot;
         return -1;
     }
+
+    RunFolder hostFolder{true}, alphaFolder{true};
+    std::unique_ptr<ProgramRun> alpha;
+    MissionState* mission = nullptr;
+    int alphaSlot = -1;
+    std::uint32_t skipped = 0; // how far the host's vote clock runs ahead of the real one
 };
 
-TEST_F(VoteProgramTest, KickAndMapChangeVotesRunBetweenTheHostAndAJoinToTheirResults)
+TEST_F(VoteProgramTest, KickTheHostTurnsDownFailsAtOnceAndAlphaPlaysOn)
 {
-    RunFolder hostFolder{true}, alphaFolder{true};
-    StartHere(hostFolder, "-s 8 -port 0 -name Host -skipmenu -straightin -map Maps/Demo/Demo.mis");
-    MissionState* mission = Program().mission;
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr; })) << ReadFile("q3D.log");
-    std::uint32_t skipped = 0; // how far the host's vote clock runs ahead of the real one
-    mission->commands.votes.world.now = [&skipped] { return platform::net::GetTime() + skipped; };
-    const std::string port = std::to_string(Program().network->Server().GetPort());
-    auto alpha = StartCopy(alphaFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Alpha", "-skipmenu", "-straightin"});
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return PlayerSquads() == 2 && SquadsArrived(*alpha, 2); }))
-        << "host:\n" << ReadFile("q3D.log") << "\njoin:\n" << alpha->Log();
-    const int alphaSlot = SlotNamed("Alpha");
     const int hostSlot = Program().network->Client().GetPlayerIndex();
-    ASSERT_GE(alphaSlot, 0);
     ASSERT_GE(hostSlot, 0);
 
     // A kick of Alpha: the join hears of it; the host's "no" leaves one undecided voter, who cannot
@@ -75,7 +90,26 @@
         return alpha->CountInLog("Player " + std::to_string(hostSlot) + " votes no in the vote to kick Alpha") == 1;
     })) << alpha->Log();
     EXPECT_EQ(SlotNamed("Alpha"), alphaSlot);
+}
 
+TEST_F(VoteProgramTest, KickNobodyAnswersFailsWhenItsTimeRunsOutAndAlphaPlaysOn)
+{
+    TypeChatLineHere("/votekick " + std::to_string(alphaSlot));
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return alpha->CountInLog("Vote to kick Alpha started") == 1; })) << alpha->Log();
+    for (int i = 0; i < 10; ++i)
+        TurnMainLoop();
+    const Vote* kick = mission->commands.votes.Get(VoteBox::Kick);
+    ASSERT_TRUE(kick->IsActive());
+    EXPECT_EQ(mission->commands.votes.Target(VoteBox::Kick), alphaSlot);
+    skipped += kick->GetTimeLeft() + 1000;
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return Noticed("Vote to kick Alpha failed."); })) << ReadFile("q3D.log");
+    EXPECT_FALSE(kick->IsActive());
+    EXPECT_EQ(SlotNamed("Alpha"), alphaSlot);
+    EXPECT_FALSE(Ended(*alpha)) << alpha->Log();
+}
+
+TEST_F(VoteProgramTest, MapChangeShortOfYesVotesRunsOutAndPassesOnceAlphaHasLeft)
+{
     // A map change: one yes of two voters is short of the 51 percent; the minute runs out and both
     // copies hear that it failed.
     TypeChatLineHere("/votenextmap");
@@ -88,6 +122,11 @@
     for (int i = 0; i < 10; ++i)
         TurnMainLoop();
     EXPECT_TRUE(mission->commands.votes.Get(VoteBox::NextMap)->IsActive());
+    int yes = 0, no = 0, undecided = 0;
+    mission->commands.votes.Get(VoteBox::NextMap)->Count(yes, no, undecided);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(undecided, 1);
     skipped += VoteBox::RequestDuration + 1000;
     ASSERT_TRUE(TurnMainLoopUntil([&] { return Noticed("Vote to change maps failed."); })) << ReadFile("q3D.log");
     ASSERT_TRUE(TurnMainLoopUntil([&] { return alpha->CountInLog("<Network/Client> Map change vote failed.") == 1; }))
